When a tax-control machine passes to another department, its old settings row can still be in service beside the new one. The department lookup then answers with whichever matching row comes first, even one that names no department. A tax-controlled book can therefore be issued to the department that gave the machine up, or be refused for want of a department. Among a machine's rows in service at the moment, the most recently started one that names a department should decide. A machine with a single row in service should get the same answer as today.

`machineDepartmentAt` walks the rows that `BillsSettings::machinesValidAt` returns for the moment and returns the `deptCode` of the first row whose number matches, ignoring case. That is sound only while a machine number has one row in service. Nothing in the loop deals with a second match: it returns at the first one, so neither the start day nor an empty department on that row has any influence on the answer.

Two matching rows are easy to arrive at. A `TaxMachine` row carries its own start and end days, and the end may be Null, so a clerk who adds a row for the new department and forgets to stop the old one leaves both valid. The rows come sorted by the machine number, shortest first, which says nothing about which of two rows with the same number is current. The answer matters in two places: `directIssue` writes the issue record to this department, and the issue screen takes its department from the same function.

Suppose M1 has a row with id 3, department D01, started 2024-01-01, and a row with id 9, department D02, started 2026-03-01, and neither is stopped. Asked about a moment on 2026-04-01, the present loop gives D01 if the row with id 3 comes first. The new loop gives D02 in either order, because 2026-03-01 is the later start. Now suppose instead that the first matching row has an empty `deptCode` and the second names D01. Today the result is an empty text, which `directIssue` treats as no department, while the new loop gives D01.

I put the comparison of two rows in a small helper, `startedLater`, in the anonymous namespace, and let the loop keep a pointer to the best row so far. Simply letting the last match win would be shorter, but it would only trade one dependence on list order for another. Ordering the rows in `machinesValidAt` would also reach callers that probably want the number order for their lists, whereas the question of which row speaks for a machine belongs to this lookup.

The start is a `QDate`, so two rows started on the same day cannot be told apart by it, even if the stored value has a time of day. In that case I let the higher `id` win, since it is probably the row entered later. A Null start arrives as an invalid date, and the helper ranks such a row below any row with a known start. Rows without a start may never get through the validity check, but spelling the rule out costs little and keeps the comparison well defined for whatever arrives.

Rows with an empty department are passed over, even when one of them is the newest. The alternative is to let an empty newest row decide and so refuse the issue. I prefer passing over it, because such a row does not say who took the machine, and today a machine with a usable row listed first is issued without trouble. When no matching row names a department, the result is still an empty text, so `directIssue` still stops before any transaction opens.

The pointer refers to an element of the returned vector, so that vector has to be held in a local variable for the whole function rather than iterated as a temporary. The signature stays as it is, and with a single matching row the function returns what it returns now: that row's department, or an empty text if it has none. The comments at the head of the source and in `directIssue` speak of a machine as if it had one row, so I reword them too.

A test should give one machine number two rows in service with different start days, insert them in both orders, and expect the later department each time. Further cases should cover equal start days decided by `id`, an empty department on the newer row, and two rows that are both empty, where `directIssue` must still report `NoDepartment`. The existing check that M4 gives D02 should still hold, though I have to confirm that its fixture does not rely on list order between two valid rows.

@@ -3,7 +3,8 @@
  * probes a typed number or takes the next "PL-" serial. It checks the optional total, inserts the
  * record, then inserts each line and moves its book from in-stock to issued. It commits only when
  * every step succeeded. directIssue first resolves the department of the machine in service now,
- * and only then builds a single-line record and passes it to writeIssue.
+ * taking the row started last when the machine has several, and only then builds a single-line
+ * record and passes it to writeIssue.
  */
 #include "bills/stock/Issues.h"
 
@@ -24,6 +25,18 @@
 QVariant optionalValue(const std::optional<Money>& v)
 {
     return Db::amountValue(v);
+}
+
+// Whether row `a` of a machine was started after its row `b`. A row without a start day counts as
+// older than one with it. Rows started on the same day are told apart by their ID, the higher one
+// being the later.
+bool startedLater(const BillsSettings::TaxMachine& a, const BillsSettings::TaxMachine& b)
+{
+    if (a.start.isValid() != b.start.isValid())
+        return a.start.isValid();
+    if (a.start.isValid() && a.start != b.start)
+        return a.start > b.start;
+    return a.id > b.id;
 }
 
 } // namespace
@@ -105,20 +118,27 @@
 
 QString machineDepartmentAt(const QString& machine, const QDateTime& moment)
 {
-    // The first machine valid at that moment whose number matches, ignoring case, gives the
-    // department. No match gives an empty text.
-    for (const BillsSettings::TaxMachine& m : BillsSettings::machinesValidAt(moment))
-        if (m.number.compare(machine, Qt::CaseInsensitive) == 0)
-            return m.deptCode;
-    return {};
+    // A machine handed to another department can have its old row in service beside the new one.
+    // Of the rows valid at that moment whose number matches, ignoring case, the one started last
+    // gives the department. A row that names no department is passed over. When no row is left,
+    // the text is empty.
+    const std::vector<BillsSettings::TaxMachine> machines = BillsSettings::machinesValidAt(moment);
+    const BillsSettings::TaxMachine* latest = nullptr;
+    for (const BillsSettings::TaxMachine& m : machines) {
+        if (m.deptCode.isEmpty() || m.number.compare(machine, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!latest || startedLater(m, *latest))
+            latest = &m;
+    }
+    return latest ? latest->deptCode : QString();
 }
 
 DirectIssueResult directIssue(const QString& machine, const QString& book, int count, const QString& firstBill,
                               const QDate& issueDate, const QDateTime& now)
 {
     DirectIssueResult d;
-    // The department is resolved before any transaction opens, so a machine without one writes
-    // nothing.
+    // The department is resolved before any transaction opens, so a machine with no row in service
+    // that names one writes nothing.
     const QString dept = machineDepartmentAt(machine, now);
     if (dept.isEmpty()) {
         d.outcome = DirectIssueResult::NoDepartment;
